Filling polygons, stretching or mapping pictures and painting pattern rectangles works out the memory address of each pixel from scratch, although the pixels come in horizontal spans. A polygon filled with one plain colour also goes through a std::function call per pixel just to fetch the same colour again. On large shapes and pictures this is needless work in the innermost loops. Make these operations proceed along a row from one starting address, and let plain-colour fills run without a per-pixel callback. The painted pixels, the clipping, the mix modes and the measured boxes must stay exactly as they are.

The weakness sits in the innermost loops. Span receives a row and a column range that is already within the clip box, applies the region, and then calls PutPixel with nothing but X and Y. Whatever stands behind that callback has to turn the two coordinates back into a memory address, so Put, StretchDIB, PatternRect and MapDIB each call Address for one pixel at a time. Yet inside an uninterrupted run the next pixel always lies FPixelBytes further on.

Address probably asks the bitmap for the start of the row and adds the column offset. The bitmap's ScanLine is documented to throw for a row outside the picture, so I expect a range check in there as well. None of that can give a different row within one run, because Y is fixed for the whole Span call. The work is cheap for a single pixel, but it is repeated for the full area of a shape or picture.

Plain-colour fills carry a second cost. The FillPolygons overload that takes a Color wraps it in a lambda, which becomes a TPixelPaint, and hands it to the other overload. TPixelPaint is a std::function, so each pixel pays for an indirect call whose only effect is to copy the same Color into C and answer true. The metafile drawing code calls this overload directly, and it is probably the common path for solid brushes.

A small example makes it concrete. Take a row span from 2 to 6 on a 32-bit bitmap, with no region and a plain colour. The present code makes four Paint calls, four Put calls and four Address calls for columns 2, 3, 4 and 5. Under the new code Span calls Address once for column 2 and then steps the pointer by 4 bytes, and the colour is stored four times with no std::function call per pixel. The same four pixels receive the same colour.

The natural place for the change is Span itself, since it is the one function that knows where a run begins and ends. I let it compute the address of the first pixel of a run and pass the moving pointer to the callback as a third argument. The callbacks keep X and Y, because hatches, source lookups and Combine depend on the coordinates. Span is a private template, and its declaration leaves the callback's type open, so the header needs no change.

I also consider handing whole runs to the callbacks and letting each of them loop. That would put the same loop and the same pointer step into five callers, and each copy could get the step wrong. StretchDIB and MapDIB also return early for pixels that lie outside the source, which would turn into continue statements that must still advance the pointer. With the loop kept in Span, an early return from the callback skips only the store, and the pointer moves on regardless.

With a region, a span can break into several runs, and each one needs its own starting address. Suppose the same span 2 to 6 meets a region row holding the intervals 0 to 3 and 5 to 9. The runs are then 2 to 3 and 5 to 6, so pixels 2 and 5 are painted, exactly as today. Address is called twice, once per run, so in this extreme case the count matches the present one and nothing is lost.

Empty runs deserve care. Today an interval that misses the span gives a loop that never executes, so no address is computed. If Span now took the address before looking at the bounds, it could ask for a column outside the row, or outside the bitmap altogether. The helper inside Span therefore returns first when A is not below B. That covers both a region interval beside the span and a span that arrives empty from a blit lying outside the clip box.

The final increment of the pointer is harmless. After the last pixel of a run it points just behind that pixel, which is at most the end of the row's pixel data. Nobody reads or writes through it, because the loop condition fails first.

Once the callbacks receive an address, the byte order no longer has to be spelled out in each of them. At present the three assignments for blue, green and red stand in Put, StretchDIB, PatternRect and MapDIB, and the matching load appears beside them. I gather these into LoadColor and StoreColor, and put the choice between copying and MixRop2 into StoreMixed. Put remains for single pixels and for Line, and becomes one call to StoreMixed with the address from Address. As before, the fourth byte of a 32-bit pixel is not touched.

The plain-colour overload can no longer borrow the measuring branch by delegating, so that branch has to be shared some other way. I move it unchanged into IncludePolygons: polygons with fewer than two points are skipped, points that are not finite are left out, and the rest are clamped to kFar. Both overloads call it before anything else. A measuring raster thus never reaches Span, which matters because it has no bitmap to take an address from.

The order of reads and callbacks must also stay put. StretchDIB and PatternRect call Pattern before they load the destination colour, and MapDIB loads it before it calls Combine; I keep each of these as it is. There is one new assumption: the pointer is held while Paint, Pattern or Combine runs, so such a callback must not resize or reformat the bitmap in the middle of a run. The callbacks exist to supply or combine colours, so I take this as safe, but it is worth checking where they are written.

For the mix mode, the plain fill copies FMix into a local before scanning, so that the byte stores cannot force the compiler to reload the member for each pixel. The result is the same. With FMix at R2_NOT, a destination of 0x000000 becomes 0xFFFFFF under both the present and the new lines. The remark that spans of one row never overlap still matters, since a second visit would invert the pixel back, so it stays next to the scan that relies on it.

Tests should pin equality rather than speed. A useful one fills the same polygon through the Color overload and through a Paint that always answers that colour, on 24-bit and 32-bit bitmaps, with and without a region of two separate intervals, and compares all bytes, including the fourth one. It should run under R2_COPYPEN and under an inverting mode. Further cases are a StretchDIB whose source rectangle extends beyond the DIB, to show that skipped pixels do not shift the ones after them, a blit wholly outside the clip, and equal Measured boxes from both FillPolygons overloads.

@@ -1,10 +1,11 @@
 /*
  * Paints polygons, lines, pattern rectangles and DIBs onto a 24 or 32-bit bitmap, or, when
  * measuring, only collects the box they would cover in FMeasured. Filled shapes and pictures are
- * reduced to row spans within the clip box FClip, and Span cuts these further by the region
- * FRegion. Polygons and lines write through Put, which applies the mix mode FMix; blits ignore
- * that mode and use a ternary operation or the caller's combining function. Address checks
- * nothing, so clipping must come before any pixel access.
+ * reduced to row spans within the clip box FClip. Span cuts these further by the region FRegion
+ * and hands its callback the address of each pixel that is left, computed once per run and then
+ * stepped along the row. Polygons and lines store through StoreMixed, which applies the mix mode
+ * FMix; blits ignore that mode and use a ternary operation or the caller's combining function.
+ * Address does no clipping, so that must come before any pixel access.
  */
 #include "platform/gdi/shaperaster.h"
 
@@ -33,6 +34,32 @@
 
 // Coordinates far outside any bitmap are pulled in: the spans they cut are clipped anyway.
 constexpr double kFar = 1e7;
+
+// The colour (0x00BBGGRR) of the pixel at P, whose bytes run blue, green, red.
+uint32_t LoadColor(const uint8_t* P) { return uint32_t(RGB(P[2], P[1], P[0])); }
+
+// The fourth byte of a 32-bit pixel is left as it was.
+void StoreColor(uint8_t* P, uint32_t Color) {
+    P[0] = GetBValue(Color);
+    P[1] = GetGValue(Color);
+    P[2] = GetRValue(Color);
+}
+
+// Combines Color with the pixel at P by the mix mode Mix. Plain copying does not read the pixel.
+void StoreMixed(uint8_t* P, int32_t Mix, uint32_t Color) {
+    StoreColor(P, Mix == R2_COPYPEN ? Color : MixRop2(Mix, Color, LoadColor(P)));
+}
+
+// Widens Box by the polygons. The corner points bound a polygon, so measuring needs no scan.
+// Points that are not finite are left out, as they are when edges are built.
+void IncludePolygons(const std::vector<TPolygonF>& Polygons, TRectF& Box) {
+    for (const TPolygonF& poly : Polygons) {
+        if (poly.size() < 2) continue;
+        for (const TPointF& q : poly)
+            if (std::isfinite(q.X) && std::isfinite(q.Y))
+                Box.Include(std::clamp(q.X, -kFar, kFar), std::clamp(q.Y, -kFar, kFar));
+    }
+}
 
 }  // namespace
 
@@ -86,65 +113,58 @@
     if (Inside(X, Y)) Put(X, Y, Color);
 }
 
-// X and Y must already be inside the clip. The fourth byte of a 32-bit pixel is left as it was.
-void TShapeRaster::Put(int32_t X, int32_t Y, uint32_t Color) {
-    uint8_t* p = Address(X, Y);
-    if (FMix != R2_COPYPEN) Color = MixRop2(FMix, Color, uint32_t(RGB(p[2], p[1], p[0])));
-    p[0] = GetBValue(Color);
-    p[1] = GetGValue(Color);
-    p[2] = GetRValue(Color);
-}
+// For single pixels and lines; X and Y must already be inside the clip.
+void TShapeRaster::Put(int32_t X, int32_t Y, uint32_t Color) { StoreMixed(Address(X, Y), FMix, Color); }
 
 // Limited by the bitmap and not by the clip. Outside it the answer is 0, which cannot be told from
 // black.
 uint32_t TShapeRaster::Pixel(int32_t X, int32_t Y) const {
     if (!FPixelBytes || X < 0 || Y < 0 || X >= FBitmap->Width() || Y >= FBitmap->Height()) return 0;
-    const uint8_t* p = Address(X, Y);
-    return uint32_t(RGB(p[2], p[1], p[0]));
-}
-
-// Calls PutPixel for X0..X1 without X1. The span must already be within the clip box, since only
-// the region is applied here; no region means no further limit.
+    return LoadColor(Address(X, Y));
+}
+
+// Calls PutPixel(X, Y, P) for X0..X1 without X1, where P is the address of the pixel. The span
+// must already be within the clip box, since only the region is applied here; no region means no
+// further limit. P is stepped through a whole run, so PutPixel must not resize the bitmap.
 template <typename TPutPixel>
 void TShapeRaster::Span(int64_t Y, int64_t X0, int64_t X1, TPutPixel&& PutPixel) {
+    const int32_t step = FPixelBytes;
+    const auto run = [&](int64_t A, int64_t B) {
+        // An empty run may lie outside the bitmap, so no address is taken for it.
+        if (A >= B) return;
+        uint8_t* p = Address(int32_t(A), int32_t(Y));
+        for (int64_t x = A; x < B; ++x, p += step) PutPixel(int32_t(x), int32_t(Y), p);
+    };
     if (!FRegion) {
-        for (int64_t x = X0; x < X1; ++x) PutPixel(int32_t(x), int32_t(Y));
+        run(X0, X1);
         return;
     }
     const std::vector<int32_t>* row = FRegion->Row(int32_t(Y));
     if (!row) return;
-    for (size_t k = 0; k + 1 < row->size(); k += 2) {
-        // Where the interval misses the span, a is not below b and the loop does nothing.
-        const int64_t a = std::max<int64_t>(X0, (*row)[k]), b = std::min<int64_t>(X1, (*row)[k + 1]);
-        for (int64_t x = a; x < b; ++x) PutPixel(int32_t(x), int32_t(Y));
-    }
-}
-
+    // Where an interval misses the span, the run is empty.
+    for (size_t k = 0; k + 1 < row->size(); k += 2)
+        run(std::max<int64_t>(X0, (*row)[k]), std::min<int64_t>(X1, (*row)[k + 1]));
+}
+
+// Does not go through the other overload, which would cost a call of a TPixelPaint per pixel.
 void TShapeRaster::FillPolygons(const std::vector<TPolygonF>& Polygons, bool Winding, uint32_t Color) {
-    FillPolygons(Polygons, Winding, [Color](int32_t, int32_t, uint32_t& C) {
-        C = Color;
-        return true;
-    });
+    if (FMeasuring) return IncludePolygons(Polygons, FMeasured);
+    // A local copy: the compiler need not reload it after each byte stored.
+    const int32_t mix = FMix;
+    auto paint = [mix, Color](int32_t, int32_t, uint8_t* P) { StoreMixed(P, mix, Color); };
+    // The spans of one row never overlap, so each pixel is painted once (a mix mode that inverts
+    // must not see a pixel twice).
+    ScanPolygons(Polygons, Winding, FClip, [&](int64_t Y, int64_t X0, int64_t X1) { Span(Y, X0, X1, paint); });
 }
 
 void TShapeRaster::FillPolygons(const std::vector<TPolygonF>& Polygons, bool Winding, const TPixelPaint& Paint) {
-    // The corner points bound the polygon, so measuring needs no scan. Points that are not finite
-    // are left out, as they are when edges are built.
-    if (FMeasuring) {
-        for (const TPolygonF& poly : Polygons)
-            if (poly.size() >= 2)
-                for (const TPointF& q : poly)
-                    if (std::isfinite(q.X) && std::isfinite(q.Y))
-                        FMeasured.Include(std::clamp(q.X, -kFar, kFar), std::clamp(q.Y, -kFar, kFar));
-        return;
-    }
-    auto paint = [&](int32_t X, int32_t Y) {
+    if (FMeasuring) return IncludePolygons(Polygons, FMeasured);
+    auto paint = [&](int32_t X, int32_t Y, uint8_t* P) {
         uint32_t c;
         // A false answer from Paint leaves the pixel alone, and c is then not read.
-        if (Paint(X, Y, c)) Put(X, Y, c);
+        if (Paint(X, Y, c)) StoreMixed(P, FMix, c);
     };
-    // The spans of one row never overlap, so each pixel is painted once (a mix mode that inverts
-    // must not see a pixel twice).
+    // Each pixel is painted once here too.
     ScanPolygons(Polygons, Winding, FClip, [&](int64_t Y, int64_t X0, int64_t X1) { Span(Y, X0, X1, paint); });
 }
 
@@ -323,21 +343,18 @@
         // Stretching 2 rows to 4 takes rows 0, 0, 1, 1, or 1, 1, 0, 0 when flipped.
         const int64_t sy = (flipY ? DestHeight - 1 - dy : dy) * SrcHeight / DestHeight;
         const int64_t memRow = source.MemoryRow(YSrc, SrcHeight, sy);
-        Span(YDest + dy, XDest + dx1, XDest + dx2, [&](int32_t X, int32_t Y) {
+        Span(YDest + dy, XDest + dx1, XDest + dx2, [&](int32_t X, int32_t Y, uint8_t* P) {
             const int64_t dx = int64_t(X) - XDest;
             const int64_t sx = int64_t(XSrc) + (flipX ? DestWidth - 1 - dx : dx) * SrcWidth / DestWidth;
             uint8_t r, g, b;
             if (!source.Pixel(sx, memRow, r, g, b)) return;
-            uint8_t* p = Address(X, Y);
             uint32_t c = uint32_t(RGB(r, g, b));
             if (!copy) {
                 uint32_t pattern = 0;  // a hatch's gaps are its background colour here
                 if (Pattern) (*Pattern)(X, Y, pattern);
-                c = MixRop3(Rop, pattern, c, uint32_t(RGB(p[2], p[1], p[0])));
+                c = MixRop3(Rop, pattern, c, LoadColor(P));
             }
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+            StoreColor(P, c);
         });
     }
     return true;
@@ -354,14 +371,10 @@
     const int64_t x0 = std::max(R.Left, FClip.Left), x1 = std::min(R.Right, FClip.Right);
     const int64_t y0 = std::max(R.Top, FClip.Top), y1 = std::min(R.Bottom, FClip.Bottom);
     for (int64_t y = y0; y < y1; ++y)
-        Span(y, x0, x1, [&](int32_t X, int32_t Y) {
-            uint8_t* p = Address(X, Y);
+        Span(y, x0, x1, [&](int32_t X, int32_t Y, uint8_t* P) {
             uint32_t pattern = 0;
             if (Pattern) (*Pattern)(X, Y, pattern);
-            const uint32_t c = MixRop3(Rop, pattern, 0, uint32_t(RGB(p[2], p[1], p[0])));
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+            StoreColor(P, MixRop3(Rop, pattern, 0, LoadColor(P)));
         });
 }
 
@@ -386,7 +399,7 @@
     const int64_t x0 = std::max(Bounds.Left, FClip.Left), x1 = std::min(Bounds.Right, FClip.Right);
     const int64_t y0 = std::max(Bounds.Top, FClip.Top), y1 = std::min(Bounds.Bottom, FClip.Bottom);
     for (int64_t y = y0; y < y1; ++y)
-        Span(y, x0, x1, [&](int32_t X, int32_t Y) {
+        Span(y, x0, x1, [&](int32_t X, int32_t Y, uint8_t* P) {
             const double cx = X + 0.5, cy = Y + 0.5;
             const double fx = Inverse[0] * cx + Inverse[2] * cy + Inverse[4];
             const double fy = Inverse[1] * cx + Inverse[3] * cy + Inverse[5];
@@ -400,14 +413,10 @@
                           row = bottomUp ? int64_t(YSrc) + SrcHeight - 1 - v : int64_t(YSrc) + v;
             uint8_t r, g, b;
             if (!source.Pixel(sx, row, r, g, b)) return;
-            uint8_t* p = Address(X, Y);
-            uint32_t c = uint32_t(RGB(p[2], p[1], p[0]));
+            uint32_t c = LoadColor(P);
             // c goes in as the colour on the surface and comes back as the one to store; false
             // leaves the pixel unchanged.
-            if (!Combine(X, Y, u, v, uint32_t(RGB(r, g, b)), source.Alpha(sx, row), c)) return;
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+            if (Combine(X, Y, u, v, uint32_t(RGB(r, g, b)), source.Alpha(sx, row), c)) StoreColor(P, c);
         });
     return true;
 }
